Three functions of Control decide separately where a widget's text belongs. SetText and Text each go through the same five widget classes plus a fallback, and TextColour tests for the edit fields once more. A kind added or changed in one of them and forgotten in another would be written in one place and read from another, with no error to show it. We want the text handling of each kind of widget to be stated once, with these three functions relying on that statement. Callers must see no difference in texts, colours, label widths or empty handles.

A Control holds a plain QWidget pointer and finds out at run time what it points to. For text this happens three times. SetText tries QLineEdit, QPlainTextEdit, QGroupBox, QLabel and QAbstractButton in turn and otherwise falls back to the window title. Text repeats the same order of casts with the getters in place of the setters. TextColour asks a smaller version of the question, whether the widget is one of the two edit classes, to choose between the Text and WindowText palette roles.

The three functions agree today, so I am not looking at a wrong result. The weakness is that nothing holds them together. If I taught SetText about another widget class and forgot Text, the new text would go to the class's own property while Text fell through to windowTitle() and returned something else, most likely an empty string. The compiler would accept that, and the mistake would only show where a caller reads the text back. The data exchange code does exactly that when it saves a dialog.

The button branch shows how much the two sides depend on each other. SetText stores the words in the "templateText" property and calls setText only while the button has no icon. Text therefore has to read the property and not the button's visible text, because a button that shows an icon has its words only in the property. That is one decision about one kind of widget, yet its two halves stand in two functions.

I want one row per kind that holds four things: how to recognise the widget, how to write its text, how to read it back, and which palette role TextColour reports. A constant array of a small struct, kTextAccess, does this with plain function pointers. Lambdas without captures convert to those pointers, so the array can be constexpr and needs no set-up at program start. FindTextAccess returns the first matching row, and the three member functions shrink to a lookup and one use of the row.

One alternative is a template that performs the casts once and passes the typed widget to a generic lambda, with overloaded write and read helpers for each class. It would remove the repeated casts too. However, the fallback needs an overload for QWidget itself, and every other class here derives from QWidget. A forgotten read overload for a new class would silently choose the fallback, which is the very mistake I want to make harder. In the table, the reader of a kind sits directly under its writer.

Another alternative is to switch on the ControlKind that the handle already carries. That enumeration has a single value for edit fields, while SetText and Text have to tell QLineEdit from QPlainTextEdit, so a cast would still be needed inside that case. The present functions also trust the widget itself and not the kind it was declared with. I keep that, because changing the source of the decision could change results for a handle whose kind and widget do not match.

The order of the rows deserves a thought. The five concrete classes do not derive from one another, so their order among themselves does not affect the result, and I keep the present one anyway. The fallback row accepts any widget, so it has to be last, and the comment above the table says so. Sliders end up there, and the remark that a slider keeps its text as its window title moves to that row.

Inside a row, write and read use static_cast. This is safe because they run only after the row's own matches function has accepted the same pointer through qobject_cast. It does mean that nobody should call a row's functions without going through FindTextAccess, so the comment on the Is helper explains where the check happens. The struct and the helpers live in an unnamed namespace, so no other file can reach them.

The empty handle needs care, because the present functions treat it in three ways. SetText does nothing, Text returns an empty string, and TextColour returns 0. The casts give null for a null pointer, and the fallback branches test widget_ explicitly. In the new form, FindTextAccess tests the pointer before it asks a row, so it returns null for an empty handle, and each caller turns that into the same result as before. Without that test the fallback row would accept a null pointer and its write function would dereference it.

The label branch does more than store text: after setText it calls FitLabel, since a longer one-line text may need a wider box. That call goes into the write function of the label row together with its comment. Reading a label stays a plain text() call, so asking for the text still resizes nothing.

Take a button that already shows an icon, and SetText("Stop") on it. Today the first four casts fail, the QAbstractButton cast succeeds, the property becomes "Stop", and setText is skipped because icon() is not null. Text then returns "Stop" from the property. With the table, the fifth row matches, its write function sets the same property and skips setText under the same condition, and its read function returns "Stop". For a slider given "Zoom", both forms reach the fallback, store "Zoom" as the window title and return it from there.

For colours, take a label that was given 0xC00000. SetTextColour writes both the WindowText and Text roles, and TextColour today picks WindowText because the label is neither edit class. The label row names WindowText as well, so the palette gives 0xFFC00000 and the mask returns 0xC00000, as before. Both edit rows name Text, and the remaining rows name WindowText, so the choice is the same for every widget. SetTextColour itself keeps setting both roles, and only its comment changes, since the role that TextColour reads now comes from kTextAccess.

The table does not make every mistake impossible. Aggregate initialisation would let someone leave out the trailing members of a row, and a missing read function would be a null pointer that crashes on first use. I accept that, because it fails loudly and the gap is easy to see beside complete rows. The lookup costs a few indirect calls for each use, and a line edit still matches on the first row, so I do not expect the difference to matter for dialog controls.

A test should pin the round trip for each row: a line edit, a multi-line edit, a group box, a label, a button and a slider each return the text they were given. The button should be checked again after SetBitmap, where Text must still answer while the visible text stays empty. For colours, a line edit and a label whose two roles differ would show that each reads its own role, because SetTextColour alone makes both roles equal and would hide a wrong one. Finally, an empty Control should ignore SetText, return an empty string from Text and give 0 from TextColour. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Passes the calls of a small handle on to the Qt widget behind it, whose kind is found by casts
- * at run time. A check, position or image call on a widget of another kind changes nothing, and
+ * at run time; kTextAccess says once for each kind where its text is kept. A check, position or
+ * image call on a widget of another kind changes nothing, and
  * the matching getters then give false or 0. Text, check mark and colour live in the widget, so
  * copies of a handle see the same state. The handle does not own the widget and must not be used
  * after the widget is deleted.
@@ -25,6 +26,71 @@
 
 namespace ui {
 
+namespace {
+
+// Where one kind of widget keeps the text of its control. Writing and reading stand in the same
+// row, so that Text() looks where SetText() has put the words.
+struct TextAccess {
+  bool (*matches)(const QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+  QString (*read)(const QWidget* widget);
+  QPalette::ColorRole role;  // the one TextColour() reads
+};
+
+// The check behind a row's matches; write and read run only after it and cast without another.
+template <typename W>
+bool Is(const QWidget* widget) {
+  return qobject_cast<const W*>(widget) != nullptr;
+}
+
+// The first row that matches counts, so the one for any widget has to stand last.
+constexpr TextAccess kTextAccess[] = {
+    {Is<QLineEdit>,
+     [](QWidget* w, const QString& text) { static_cast<QLineEdit*>(w)->setText(text); },
+     [](const QWidget* w) { return static_cast<const QLineEdit*>(w)->text(); },
+     QPalette::Text},
+    {Is<QPlainTextEdit>,
+     [](QWidget* w, const QString& text) { static_cast<QPlainTextEdit*>(w)->setPlainText(text); },
+     [](const QWidget* w) { return static_cast<const QPlainTextEdit*>(w)->toPlainText(); },
+     QPalette::Text},
+    {Is<QGroupBox>,
+     [](QWidget* w, const QString& text) { static_cast<QGroupBox*>(w)->setTitle(text); },
+     [](const QWidget* w) { return static_cast<const QGroupBox*>(w)->title(); },
+     QPalette::WindowText},
+    {Is<QLabel>,
+     [](QWidget* w, const QString& text) {
+       static_cast<QLabel*>(w)->setText(text);
+       // A longer one-line text may need a wider box; a shorter one leaves the box as wide as it was.
+       FitLabel(w);
+     },
+     [](const QWidget* w) { return static_cast<const QLabel*>(w)->text(); },
+     QPalette::WindowText},
+    {Is<QAbstractButton>,
+     [](QWidget* w, const QString& text) {
+       auto* b = static_cast<QAbstractButton*>(w);
+       // The property holds the words for reading even while the button shows an icon in their place.
+       b->setProperty("templateText", text);
+       if (b->icon().isNull()) b->setText(text);
+     },
+     [](const QWidget* w) { return w->property("templateText").toString(); },
+     QPalette::WindowText},
+    // Any other widget. A slider shows no text and keeps it as its window title.
+    {[](const QWidget*) { return true; },
+     [](QWidget* w, const QString& text) { w->setWindowTitle(text); },
+     [](const QWidget* w) { return w->windowTitle(); },
+     QPalette::WindowText},
+};
+
+// The row for the widget's kind; null only for an empty handle.
+const TextAccess* FindTextAccess(const QWidget* widget) {
+  for (const TextAccess& access : kTextAccess) {
+    if (widget && access.matches(widget)) return &access;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Control::Show(bool show) {
   if (widget_) widget_->setVisible(show);
 }
@@ -59,33 +125,13 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
-// Writes to whatever the widget's kind shows as text. A slider shows none and keeps it as its
-// window title, where Text() finds it again.
 void Control::SetText(std::string_view text) {
-  const QString q = ToQ(text);
-  if (auto* e = qobject_cast<QLineEdit*>(widget_)) e->setText(q);
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) m->setPlainText(q);
-  else if (auto* g = qobject_cast<QGroupBox*>(widget_)) g->setTitle(q);
-  else if (auto* l = qobject_cast<QLabel*>(widget_)) {
-    l->setText(q);
-    // A longer one-line text may need a wider box; a shorter one leaves the box as wide as it was.
-    FitLabel(l);
-  } else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) {
-    // The property holds the words for Text() even while the button shows an icon in their place.
-    b->setProperty("templateText", q);
-    if (b->icon().isNull()) b->setText(q);
-  } else if (widget_) widget_->setWindowTitle(q);
+  if (const TextAccess* access = FindTextAccess(widget_)) access->write(widget_, ToQ(text));
 }
 
 std::string Control::Text() const {
-  QString q;
-  if (auto* e = qobject_cast<QLineEdit*>(widget_)) q = e->text();
-  else if (auto* m = qobject_cast<QPlainTextEdit*>(widget_)) q = m->toPlainText();
-  else if (auto* g = qobject_cast<QGroupBox*>(widget_)) q = g->title();
-  else if (auto* l = qobject_cast<QLabel*>(widget_)) q = l->text();
-  else if (auto* b = qobject_cast<QAbstractButton*>(widget_)) q = b->property("templateText").toString();
-  else if (widget_) q = widget_->windowTitle();
-  return q.toStdString();
+  const TextAccess* access = FindTextAccess(widget_);
+  return access ? access->read(widget_).toStdString() : std::string();
 }
 
 void Control::SetCheck(bool checked) {
@@ -150,19 +196,17 @@
   QPalette palette = widget_->palette();
   const QColor colour = QColor::fromRgb(rgb & 0xFFFFFFu);
   // Labels draw with WindowText and edit fields with Text, so both roles are set and TextColour()
-  // reads the one that fits.
+  // reads the one that kTextAccess names for the widget's kind.
   palette.setColor(QPalette::WindowText, colour);
   palette.setColor(QPalette::Text, colour);
   widget_->setPalette(palette);
 }
 
 uint32_t Control::TextColour() const {
-  if (!widget_) return 0;
-  const QPalette::ColorRole role = qobject_cast<QLineEdit*>(widget_) || qobject_cast<QPlainTextEdit*>(widget_)
-                                       ? QPalette::Text
-                                       : QPalette::WindowText;
+  const TextAccess* access = FindTextAccess(widget_);
+  if (!access) return 0;
   // Drops the alpha byte: 0xFF112233 is returned as 0x112233.
-  return widget_->palette().color(role).rgb() & 0xFFFFFFu;
+  return widget_->palette().color(access->role).rgb() & 0xFFFFFFu;
 }
 
 void Control::SetFocus() {
